The camera tests check conversions, bounds and the choice of the main camera, but say nothing about `viewKey()`. The header promises that while two keys are equal, the matrices, view bounds and screen points are equal too, so code that keeps results by key would draw a stale view if a key missed a change. Please have the tests pin that promise. The key should follow the camera's pose, its parents' moves, its size and clip planes, and the screen. It should stay put when the view does not change, and differ between two cameras with the same view.

`Camera::viewKey()` is a promise more than a computation. The header says that while two keys are equal, the camera's matrices, its view bounds and the screen point of a world point are equal as well. A caller that keeps a result beside a key probably trusts that and skips the work on a match. If the key misses one input, nothing crashes; the caller just goes on using an old view. That kind of fault is hard to see in play and cheap to catch in a test.

The present tests already change most of the inputs that matter. `ConversionsFollowSizeScreenAndRotation` sets the size to 10, doubles the screen and turns the camera half around y. `ViewBoundsHoldWhatTheScreenShowsFromNearToFar` sets both clip planes. They check only what the conversions and bounds return after those changes, so a key that stood still through all of them would go unnoticed.

The screen step shows the gap best. On a 540 x 960 screen with size 10, `ScreenToWorldPoint(Vec3(270, 0, 10))` gives (2, 7, 0). After `SetSize(1080, 1920)`, the point (540, 0, 10) gives (2, 7, 0) again, because the aspect is the same. The pixels of a fixed world point have doubled, though, so the key has to change. If a key recorded the aspect instead of the pixel size, today's checks would pass; a check that the key differs from the previous one would fail.

I need two kinds of assertion. One says that the key is new since the last look, the other that two keys are the same. For sameness I compare field by field and then with `operator==`. A bare `EXPECT_EQ` on the struct would probably print raw bytes on failure, which tells nobody whether the pose or the far plane is wrong. The final `operator==` check is still needed, because that operator is what a caller would use.

An alternative is to give `ViewKey` a printer for the test framework. It would have to live in the `engine` namespace to be found, which puts a test-only definition into the engine's namespace from a test source. A plain helper next to the fixture does the job without that, and it matches how `ExpectNear` already compares vectors by component.

Inequality alone is weak as well. A key that took a fresh number on every call would always look new and would make caching useless. So the check for a new key also compares it with the key built from the camera's id, its transform's version, its three settings and the screen's width and height. After the first step in the conversions test, the size field must read 10 while the width and height still read 540 and 960.

That expected key depends on the meaning the header gives each field: `pose` is the transform's version, and the rest are the id, the settings and the screen. I take the version from `transform().version()` and do not write a number down. How far the counter advances per setter is the transform's own business, and a literal there would make the test fail for reasons unrelated to the camera.

The opposite direction needs its own cases. Changing `backgroundColor` does not move the view, so the key must stay. The same goes for `SetSize(0, 0)`, since the screen is documented to keep its previous size when given one without area, as a minimised window does. With the fixture's 540 x 960 screen, the key must still carry 540 and 960 afterwards. Creating and moving another camera must not disturb this one either. The conversions in the first test are pure reads, so I hold the key constant across that loop too.

Settings can also go away and come back. If `nearClipPlane` goes from its default 0.3 to 1 and back to 0.3, the view is the same as before, and the key holds the plain value, so it must equal the first key again. I run this for the size and both clip planes from one small table of member pointers, which keeps the three cases identical in shape. I do not assert the same for the pose, because a version only grows: moving the camera away and back is allowed to give a new key, and the promise only runs from equal keys to equal views.

Parents are the subtle part of the pose. A camera on a rig moves when the rig does, although nobody calls a setter on the camera's own transform. I put the camera under a mount that sits under a rig, and then move only the rig, so the change has to travel down two levels. I take the key again after `SetParent`, because keeping the world pose may or may not touch the version, and the test should not depend on which.

The parent case should also prove that the view really moved, or a new key would mean little. The camera goes to (3, -3, -10), and raising the rig by 4 puts it at (3, 1, -10), so the centre pixel at depth 10 maps to (3, 1, 0). Turning the rig half around y then carries the camera to (-3, 1, 10), looking along -z. The same pixel at depth 10 now maps to (-3, 1, 0). Both positions follow from the local offset (3, -3, -10), so no rounding beyond the tolerance of `ExpectNear` comes in.

Finally, two cameras can show the very same thing. A twin made at the same position with the same size has equal settings and shares the screen, and its version may well be equal too, since both were built by the same steps. Only the id is then left to tell them apart. That is why the id is in the key, and the test requires the two keys to differ.

None of this needs anything new from the engine. The existing expectations stay as they are, and the key checks sit beside the changes those tests already make, with three new tests for what they do not reach. The one thing still to check is that the key copies the settings unmodified, as its field names and types suggest; the float comparisons are exact because of that.

@@ -9,6 +9,18 @@
 
 using engine::Camera;
 using engine::Vec3;
+
+// Field by field, so that a failure names the part of the view that differs.
+void ExpectKey(const Camera::ViewKey& actual, const Camera::ViewKey& expected) {
+  EXPECT_EQ(actual.camera, expected.camera);
+  EXPECT_EQ(actual.pose, expected.pose);
+  EXPECT_EQ(actual.orthographicSize, expected.orthographicSize);
+  EXPECT_EQ(actual.nearClipPlane, expected.nearClipPlane);
+  EXPECT_EQ(actual.farClipPlane, expected.farClipPlane);
+  EXPECT_EQ(actual.pixelWidth, expected.pixelWidth);
+  EXPECT_EQ(actual.pixelHeight, expected.pixelHeight);
+  EXPECT_TRUE(actual == expected);
+}
 
 struct CameraFixture : ::testing::Test {
   engine::Scene scene;
@@ -23,6 +35,20 @@
     return c;
   }
   void SetUp() override { scene.System<engine::Screen>().SetSize(540, 960); }
+
+  // The key that the camera's present pose and settings and the screen call for.
+  Camera::ViewKey ExpectedKey(const Camera& c) {
+    const engine::Screen& screen = scene.System<engine::Screen>();
+    return {c.id(),          c.transform().version(), c.orthographicSize, c.nearClipPlane,
+            c.farClipPlane, screen.width(),          screen.height()};
+  }
+  // The view changed since `last` was taken, so the key did too; `last` becomes the new one.
+  void ExpectNewKey(Camera::ViewKey& last) {
+    const Camera::ViewKey now = camera.viewKey();
+    EXPECT_NE(now, last);
+    ExpectKey(now, ExpectedKey(camera));
+    last = now;
+  }
 };
 
 void ExpectNear(const Vec3& actual, const Vec3& expected) {
@@ -42,10 +68,12 @@
       {{540, 960, 10}, {2.0f + 2.8125f, -8.0f, 0.0f}},  // bottom-right corner
       {{405, 240, 0}, {2.0f + 1.40625f, -0.5f, -10.0f}},  // depth 0 lies on the camera's plane
   };
+  const Camera::ViewKey key = camera.viewKey();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.screen.x << "," << c.screen.y);
     ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world);
     ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
+    ExpectKey(camera.viewKey(), key);  // asking does not change the view
   }
 }
 
@@ -59,12 +87,16 @@
 }
 
 TEST_F(CameraFixture, ConversionsFollowSizeScreenAndRotation) {
+  Camera::ViewKey key = camera.viewKey();
   camera.orthographicSize = 10.0f;
+  ExpectNewKey(key);
   ExpectNear(camera.ScreenToWorldPoint(Vec3(270, 0, 10)), Vec3(2.0f, 7.0f, 0.0f));
   scene.System<engine::Screen>().SetSize(1080, 1920);  // same aspect, twice the pixels
+  ExpectNewKey(key);
   ExpectNear(camera.ScreenToWorldPoint(Vec3(540, 0, 10)), Vec3(2.0f, 7.0f, 0.0f));
   // Turned half around y it looks along -z, with the screen's right towards -x.
   camera.transform().SetRotation(engine::Quat(glm::radians(Vec3(0, 180, 0))));
+  ExpectNewKey(key);
   ExpectNear(camera.forward(), Vec3(0, 0, -1));
   ExpectNear(camera.ScreenToWorldPoint(Vec3(1080, 960, 4)), Vec3(2.0f - 5.625f, -3.0f, -14.0f));
   ExpectNear(camera.ScreenPointToRay(Vec3(0, 0, 0)).direction, Vec3(0, 0, -1));
@@ -72,8 +104,11 @@
 
 // The box holds every screen corner from the near plane to the far one, and no more.
 TEST_F(CameraFixture, ViewBoundsHoldWhatTheScreenShowsFromNearToFar) {
+  Camera::ViewKey key = camera.viewKey();
   camera.nearClipPlane = 0.5f;
+  ExpectNewKey(key);
   camera.farClipPlane = 20.0f;
+  ExpectNewKey(key);
   const auto expectBox = [](const engine::Box3& box, Vec3 min, Vec3 max) {
     ExpectNear(box.min, min);
     ExpectNear(box.max, max);
@@ -129,6 +164,58 @@
   }
 }
 
+// What leaves the view alone leaves its key alone, and a setting put back brings the key back.
+TEST_F(CameraFixture, ViewKeyStaysWhileTheViewDoes) {
+  const Camera::ViewKey key = camera.viewKey();
+  ExpectKey(key, ExpectedKey(camera));
+  camera.backgroundColor = engine::Color::White();
+  ExpectKey(camera.viewKey(), key);
+  scene.System<engine::Screen>().SetSize(0, 0);  // minimised: the screen keeps its size
+  ExpectKey(camera.viewKey(), key);
+  MakeCamera("Other", "Untagged", Vec3(0.0f)).transform().SetPosition(Vec3(1.0f));
+  ExpectKey(camera.viewKey(), key);
+  struct Case {
+    const char* name;
+    float Camera::*setting;
+    float value;
+  } cases[] = {
+      {"orthographicSize", &Camera::orthographicSize, 7.5f},
+      {"nearClipPlane", &Camera::nearClipPlane, 1.0f},
+      {"farClipPlane", &Camera::farClipPlane, 50.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float before = camera.*c.setting;
+    camera.*c.setting = c.value;
+    EXPECT_NE(camera.viewKey(), key);
+    camera.*c.setting = before;
+    ExpectKey(camera.viewKey(), key);
+  }
+}
+
+TEST_F(CameraFixture, ViewKeyFollowsTheCamerasOwnMovesAndItsParents) {
+  Camera::ViewKey key = camera.viewKey();
+  camera.transform().SetPosition(Vec3(3, -3, -10));
+  ExpectNewKey(key);
+  engine::Transform& rig = scene.CreateGameObject("Rig").transform();
+  engine::Transform& mount = scene.CreateGameObject("Mount", &rig).transform();
+  camera.transform().SetParent(&mount);
+  key = camera.viewKey();
+  // Only the rig moves from here on, two levels above the camera.
+  rig.SetPosition(Vec3(0, 4, 0));
+  ExpectNewKey(key);
+  ExpectNear(camera.ScreenToWorldPoint(Vec3(270, 480, 10)), Vec3(3, 1, 0));
+  rig.SetRotation(engine::Quat(glm::radians(Vec3(0, 180, 0))));
+  ExpectNewKey(key);
+  ExpectNear(camera.ScreenToWorldPoint(Vec3(270, 480, 10)), Vec3(-3, 1, 0));
+}
+
+TEST_F(CameraFixture, ViewKeysOfTwoCamerasWithTheSameViewDiffer) {
+  Camera& twin = MakeCamera("Twin", "Untagged", camera.transform().position());
+  ExpectKey(twin.viewKey(), ExpectedKey(twin));
+  EXPECT_NE(twin.viewKey(), camera.viewKey());
+}
+
 TEST_F(CameraFixture, MainIsTheActiveCameraTaggedMainCamera) {
   Camera& other = MakeCamera("Other", "Untagged", Vec3(0.0f));
   EXPECT_EQ(Camera::main(), &camera);
